Marking a text message as edited accepts a negative user id without complaint and records that id as the message's only reader. No such user exists, so the message ends up with a false reader and nobody learns that a caller passed a bad id. An edit with a negative id should still count as an edit, but record no reader and leave a critical log entry identifying the message.

The two-argument markEditedBy sets m_lastModifiedUtcMillis, clears m_textMessageReadTimestamps and then inserts userId with nowUtcMillis. The insert is unconditional, so whatever number arrives becomes the single reader. The map is a plain QMap from qint64 to qint64, and it takes a negative key as readily as any other. The attachment and text change handlers pass their userId() here, so a wrong id probably means that a request has no proper user behind it. That is worth reporting instead of being written into the properties.

With readers 3, 5 and 8, markEditedBy(5, 1000) leaves the entry 5:1000, and that must stay so. With the same readers, markEditedBy(-1, 1000) today leaves the entry -1:1000 and says nothing. With the check in place, the second call leaves an empty map, the modification time is still 1000, and one critical entry names user id -1 together with the message id and the room id.

The main choice is what to do with the rest of the edit. TextMessageUserReactions::setUserReaction ignores a negative user id altogether, and I could do the same by returning before anything is touched. That fits a reaction, because without a user there is no reaction to store. Here the content is changed through separate setters, so by the time markEditedBy runs the new text may already be in place. Returning early would then keep the old modification time and let earlier readers count as having read text they never saw. I therefore keep the stamp and the clearing, and skip only the insert. I also don't want to throw or assert, since a bad id is no reason to take the server down.

The limit is strictly below zero, in line with how the reaction classes treat user ids. Zero is still recorded as a reader, because I have no firm ground in this code for calling it invalid. For the report I use qCritical from QtCore, which needs only the QDebug include, and critical is the level that the neighbouring entity classes document for bad values. The entry carries ids alone. Logging toString() would be shorter to write, but it includes m_text, and what users write to each other should not land in a log because of a caller's mistake. The comment above the clearing has to change as well, since it speaks only of an edit that ends in an insert.

A test should call markEditedBy(-1, 1000) on a message that has readers, and then check that the modification time is 1000 and the reader map is empty. A second case should pin that id 0 still gives one entry, so that the boundary doesn't drift. If the log entry is checked too, a message handler installed for the test can confirm that its level is critical and that it contains the ids.

@@ -10,6 +10,21 @@
 #include "prime/StringUtil.h"
 
 #include <QDateTime>
+#include <QDebug>
+
+namespace
+{
+
+// Reports an edit whose editor cannot be recorded as a reader. The entry carries ids only: the
+// message text is user content and does not belong in a log.
+void logInvalidEditor(qint64 userId, qint64 textMessageId, qint64 roomId)
+{
+    qCritical().nospace() << "TextMessage::markEditedBy: invalid user id " << userId << " for text message "
+                          << textMessageId << " in room " << roomId
+                          << ", the message is marked as edited but has no readers";
+}
+
+} // namespace
 
 // Makes a non-null message whatever the ids are; a default-constructed one keeps m_isNull true.
 TextMessage::TextMessage(qint64 textMessageId, qint64 userId, qint64 roomId, qint64 parentTextMessageId,
@@ -46,9 +61,14 @@
 void TextMessage::markEditedBy(qint64 userId, qint64 nowUtcMillis)
 {
     m_lastModifiedUtcMillis = nowUtcMillis;
-    // Clearing has to precede the insert. With readers 3, 5 and 8, an edit by user 5 at time 1000
-    // leaves the single entry 5:1000.
+    // Clearing has to precede the insert, and it happens for an invalid editor too: the earlier
+    // readers have not seen the changed message. With readers 3, 5 and 8, an edit by user 5 at time
+    // 1000 leaves the single entry 5:1000, and an edit by user id -1 leaves no entry.
     m_properties.m_textMessageReadTimestamps.clear();
+    if (userId < 0) {
+        logInvalidEditor(userId, m_textMessageId, m_roomId);
+        return;
+    }
     m_properties.m_textMessageReadTimestamps.insert(userId, nowUtcMillis);
 }
 
